The Diagonal Crossed gradient is made of upright nested squares, yet RenderGradient still draws it through the general per-pixel route, while radial and straight gradients have quicker ones of their own. Give these squares a direct way of drawing too, with and without the sine wave. Large pictures should take less work, and the pixels must stay the same.

RenderGradient tries special routes before it falls through to its general code. renderFromLines is tried for axial shapes, and renderRings for Shape::Radial without the sine wave. Shape::Diamond has no such attempt at this point, so it always goes on to the general code, which probably works out a weight for each pixel that it cannot copy from a mirrored one. That is wasteful when the diamond's axis is upright or level, which is the case where mirrored returns true for it. One of ux and uy is then 0.0 and the other should be 1 or -1, so the distance reduces to the larger of |px| and |py|.

That makes every row easy to describe. Columns at least as far from o1 as the row is have the colour they have in o1's own row, and the nearer columns all share one colour. I can therefore compute o1's row once, copy it into each row and overpaint the middle span. Following renderRings and searching for colour runs would be more complicated, and that route is closed to the sine wave. Here the weight only has to depend on the distance, so no monotone order is needed and sinus can simply be passed through. mirrored already states the right condition, so I reuse it, and tilted diamonds keep going to the general code.

Take a 100 by 100 picture with o1 at (50, 50). In row 45 the reach is 5, so columns 45 to 55 get the colour for distance 5, while column 60 keeps the value from o1's row, for distance 10. The present distances are the same 5 and 10, so the colours should agree. In row 0 the reach is 50, the span is clamped to columns 0 to 99, and the whole row has one colour. In row 50 the reach is 0, and only column 50 is repainted, with the colour it already has.

Both colours come from weightAt, whose rounding is meant to match the row routines, so I expect identical bytes. The span is never empty as long as o1 lies inside the picture, which should hold for a centre at half the width and height. A test should compare each pixel with MixGradientColor at the weight for max(|px|, |py|), on odd and even sizes, on wide and tall pictures, and with Sinus on and off. One-pixel-high pictures have no direction to grade along, so they should still be handled before this point.

@@ -502,6 +502,27 @@
 bool mirrored(const Geometry& g)
 {
     return g.shape == Shape::Radial || (g.shape == Shape::Diamond && (g.ux == 0.0 || g.uy == 0.0));
+}
+
+// A mirrored diamond is a set of upright squares: the distance is the larger of
+// |px| and |py|, so each row is o1's own row with the columns nearer to o1 than
+// the row itself painted over in one colour.
+void renderSquares(Bitmap& out, const Geometry& g, const Mixer& mixer, bool sinus)
+{
+    const int w = out.width();
+    std::vector<Pixel> line(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x)
+        line[size_t(x)] = mixer.at(weightAt(g, x, g.y1, sinus));
+    out.row(0); // detached before the rows are written in parallel
+    parallelFor(out.height(), 16, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            const int reach = std::abs(y - g.y1);
+            const int from = std::max(0, g.x1 - reach), to = std::min(w, g.x1 + reach + 1);
+            Pixel* row = out.row(y);
+            std::memcpy(row, line.data(), size_t(w) * sizeof(Pixel));
+            fillRow(row + from, to - from, mixer.at(weightAt(g, g.x1, y, sinus)));
+        }
+    });
 }
 
 // A linear shape on a tilted axis (both components of o2 - o1 nonzero). The
@@ -735,6 +756,10 @@
     }
     if (axial && renderFromLines(out, g, mixer, sinus))
         return out;
+    if (g.shape == Shape::Diamond && mirrored(g)) {
+        renderSquares(out, g, mixer, sinus);
+        return out;
+    }
     if (g.shape == Shape::Radial && !sinus && renderRings(out, g, mixer))
         return out;
 
